A look-at turn should stay aimed at its point while something else moves the object. Today DOLookAt heads for the direction measured when the case was built and corrects itself only at completion, so a moving object can jump at the end. DOLookAt2D never corrects at all and can finish pointing past its target. Both turns should follow the direction from wherever the object currently is, and finish aimed at the point. If the object reaches the point, it should keep its last known direction. A 2D turn must not swing round when the angle wraps past 180 degrees. Objects that stand still away from the point should turn as they do now.

Both look-at kinds accept a fixed world point, but what they animate toward is a fixed direction. LookAt::Invoke slerps from startRotation to resultRotation, and its own comment says that both were fixed in the constructor. LookAt2D works out rotationZ in its constructor from point - o->position() and never measures it again. As long as the object stands still, a direction to the point and a fixed direction are the same thing. Once another case moves the object, they differ.

The two kinds fail in different ways. LookAt::DefaultComplete calls tweenObject->LookAt(resultValue) from the present position, so the final pose is right, but it may be far from the pose of the last pass. LookAt2D::DefaultComplete writes rotationZ, the angle from construction, so the turn ends smoothly in a pose that may be wrong.

A 3D example shows the jump. An object starts at (0, 0, 0) facing forward, looks at (10, 0, 0) and is moved evenly to (10, 0, -10) while the turn runs with linear easing. The fixed end of the turn is a yaw of 90 degrees. At progress 0.9 the present lines show a yaw of 81, and completion then aims from (10, 0, -10), where the point is straight ahead at yaw 0. If the end is measured on each pass, the object at progress 0.9 stands at (9, 0, -9), the offset is (1, 0, 9), the aim is a yaw of about 6.3 degrees and the pose is about 5.7. Completion has almost nothing left to correct.

For the 3D kind the remedy is small. resultRotation is an ordinary member, so Invoke can refresh it from resultValue - tweenObject->position() before the slerp. startRotation stays as recorded, because the blend still needs a fixed beginning. For an object that stays away from the point and doesn't move, the refreshed value is the same LookRotation as before, so its turn is unchanged.

One alternative is to rotate from the present pose toward the point by a step on each pass. That would turn the case into a chase, and the easing curve would no longer describe the whole turn. Keeping the start fixed and moving only the end preserves the meaning of Interpolate(state), and it still arrives on time.

The 2D kind needs more care, because the constructor folds the chosen axis into rotationZ: for Up it takes off 90 degrees, and after that the number alone doesn't say which axis was meant. To measure the angle again, the case has to remember the LookAtType. LookAt2D probably has no member for it, and I want to keep the declared interface as it is. I could hide the axis offset in the unused x of startValue, but that would make a public field lie about what it holds.

So I derive a file-local kind, TrackingLookAt2D, from LookAt2D. It carries the axis and its current angle, and DOLookAt2D starts it instead. LookAt2D itself keeps its behaviour for anyone who constructs it directly. The operation still returns the same pointer type, so callers have nothing to adapt. The cost is a second Invoke with the same blend formula, which I accept because the two differ in where the end angle comes from.

The angle arithmetic itself should exist once. I move the body of the LookAt2D constructor into AimAngle, which normalizes the offset, takes atan2 and subtracts 90 for Up. Both the base constructor and the tracking kind call it, so their first angles are identical. Forward keeps behaving like Right, since only Up is treated specially in the present lines, and this is not the occasion to give it another meaning.

Measuring a 2D angle repeatedly brings a problem that a single measurement doesn't have: atan2 wraps at 180 degrees. Take a point at (0, 0), an object at (4, 0) with a z angle of 0, and the Right axis. The first aim is 180. If the object moves to (4, 4), atan2 gives -135. Blending directly toward that number at an interpolated 0.5 would give -67.5, although the pose for the old aim at the same progress is 90, and the object would visibly swing to the other side.

NearestTurn avoids this by adding only the smallest difference to the previous angle. From 180 to -135 the raw difference is -315, std::remainder turns it into 45, and the aim becomes 225. That is the same orientation as -135. At an interpolated 0.5 the pose is 112.5, a modest step from 90. At completion the present lines leave the object at 180, which is 45 degrees off the point, while the new lines leave it at 225. When the direction hasn't changed, the remainder is 0 and the angle stays exactly as it was.

An object can also move onto the point it is looking at, for instance when a move and a look-at share a destination. Then the offset has no direction, and LookRotation returns identity for a zero forward, which would turn the object to an unrelated pose. HasDirection compares the length with kNearlyZero, and when it fails, both kinds keep the last aim. LookAt::DefaultComplete needs the same test, so it writes resultRotation in that case and calls LookAt otherwise.

In 2D the test must ignore depth. An offset of (0, 0, 5) is long, but it gives atan2 nothing to work with, and the result would be 0 whatever direction the object had before. Aim therefore tests only the x and y part, while still passing the full offset to AimAngle. An object that is built on top of its point keeps the initial angle that the constructor gives it today, 0 for Right and -90 for Up, until it moves away.

Two limits follow from the design. If the moving case runs after the look-at in the same list, each aim uses the position from before that move, so it probably trails by one pass. In 3D, Slerp takes the shorter way round, so a movement that carries the required turn past 180 degrees can switch its side. The fixed start makes that unavoidable without tracking turns in three dimensions, and it concerns only objects that circle almost behind their starting direction.

Tests should move the object between passes and check intermediate poses as well as the end. For 3D, the example above should give a yaw near 5.7 at progress 0.9 with no large step on completion. For 2D, the (4, 0) to (4, 4) movement should give 112.5 at the half and 225 at the end, and the Up axis should be covered too. A further case should put the object on the point and expect the previous direction to survive. Turns of stationary objects away from their point should be pinned to their present values, since those must not change.

@@ -5,7 +5,8 @@
  * constructor records the start and works out what stays fixed, Invoke then writes the transform
  * from the case's state or from a time step, and DefaultComplete, where it has a body, writes the
  * end pose. Kinds with a target rely on Validate running first, because their other methods
- * dereference that target.
+ * dereference that target. The look-at operations take a point instead, and their cases measure the
+ * direction to it again on each pass, so a turn stays aimed while something else moves the object.
  */
 #include "game/core/tween/TransformTweenCases.h"
 
@@ -39,6 +40,44 @@
 // Progress of one phase of a two-phase animation; an empty phase counts as
 // not started rather than dividing by zero.
 float PhaseProgress(float elapsed, float length) { return Maths::Clamp01(length != 0.0f ? elapsed / length : 0.0f); }
+
+// Whether a turn can be aimed along this offset. An object standing on the point it looks at has
+// no direction to it, and a running turn then keeps the direction it had last.
+bool HasDirection(Vector3 offset) { return offset.magnitude() > kNearlyZero; }
+
+// The angle about z, in degrees, that aims the chosen axis of an object along the offset.
+float AimAngle(Vector3 offset, TransformTweenCases::LookAtType type) {
+    // A point on top of the object gives a zero direction, for which atan2 returns 0, so the angle
+    // is still defined.
+    const Vector3 direction = HasDirection(offset) ? offset.normalized() : Vector3::zero();
+    const float angle = std::atan2(direction.y, direction.x) * Maths::Rad2Deg;
+    // The angle so far points the object's x axis at the target; taking off 90 points its y axis
+    // there instead. For a target straight above, atan2 gives 90, which Up turns into 0.
+    return type == TransformTweenCases::LookAtType::Up ? angle - 90.0f : angle;
+}
+
+// The same orientation as `angle`, written with as many full turns as bring it closest to
+// `previous`. atan2 jumps between 180 and -180, and a blend toward the raw number would swing to
+// the other side there: after 180, an angle of -135 becomes 225.
+float NearestTurn(float previous, float angle) { return previous + std::remainder(angle - previous, 360.0f); }
+
+// The kind that DOLookAt2D starts. LookAt2D settles its angle once, in the constructor; this one
+// also keeps the chosen axis, so that it can measure the angle again from wherever the object is.
+class TrackingLookAt2D : public TransformTweenCases::LookAt2D {
+public:
+    TrackingLookAt2D(Transform* o, Vector3 point, TransformTweenCases::LookAtType type);
+    void Invoke(float deltaTime) override;
+    void DefaultComplete() override;
+
+private:
+    // Brings aimZ up to date with the object's present position.
+    void Aim();
+
+    TransformTweenCases::LookAtType axis;
+    // The end of the turn as last measured, in degrees. It may leave the range of atan2, because
+    // it follows the object's movement without jumps.
+    float aimZ;
+};
 
 }  // namespace
 
@@ -188,7 +227,9 @@
 
 CasePtr TransformTweenCases::DOLookAt2D(engine::Component* o, Vector3 r, LookAtType type, float time, float delay,
                                         bool unscaled, UpdateMethod list) {
-    return StartFamilyCase<LookAt2D>(time, delay, unscaled, list, o->transform(), r, type);
+    // The type goes along because the tracking kind needs the axis on every pass, not only when
+    // the case is built.
+    return StartFamilyCase<TrackingLookAt2D>(time, delay, unscaled, list, o->transform(), r, type);
 }
 
 CasePtr TransformTweenCases::DOShake(engine::Component* o, float magnitude, float time, float delay, bool unscaled,
@@ -369,28 +410,31 @@
     startValue = o->position();
 }
 
-// Both rotations were fixed in the constructor, so the turn heads for the direction seen from
-// where the object stood then, even if it moves meanwhile.
+// The start of the turn was fixed in the constructor, but its end is measured again on each pass,
+// so the turn heads for the direction seen from where the object stands now.
 void TransformTweenCases::LookAt::Invoke(float) {
+    const Vector3 offset = resultValue - tweenObject->position();
+    // On the point itself LookRotation would give identity, a pose unrelated to the turn, so the
+    // last direction is kept there.
+    if (HasDirection(offset)) resultRotation = Quaternion::LookRotation(offset);
     tweenObject->setRotation(Quaternion::Slerp(startRotation, resultRotation, Interpolate(state)));
 }
 
-// Aims at the point afresh from the present position, which corrects the final pose if the object
-// moved during the turn.
-void TransformTweenCases::LookAt::DefaultComplete() { tweenObject->LookAt(resultValue); }
+// Aims at the point afresh from the present position, which takes in any movement since the last
+// pass. An object that has reached the point finishes in the last direction measured.
+void TransformTweenCases::LookAt::DefaultComplete() {
+    if (HasDirection(resultValue - tweenObject->position())) {
+        tweenObject->LookAt(resultValue);
+    } else {
+        tweenObject->setRotation(resultRotation);
+    }
+}
 
 // ---------------------------------------------------------------- LookAt2D
 
 TransformTweenCases::LookAt2D::LookAt2D(Transform* o, Vector3 point, LookAtType type) : TweenCaseFunction(o, point) {
     startValue = o->eulerAngles();
-    const Vector3 offset = point - o->position();
-    // A point on top of the object gives a zero direction, for which atan2 returns 0, so the angle
-    // is still defined.
-    const Vector3 direction = offset.magnitude() < kNearlyZero ? Vector3::zero() : offset.normalized();
-    rotationZ = std::atan2(direction.y, direction.x) * Maths::Rad2Deg;
-    // The angle so far points the object's x axis at the target; taking off 90 points its y axis
-    // there instead. For a target straight above, atan2 gives 90, which Up turns into 0.
-    if (type == LookAtType::Up) rotationZ -= 90.0f;
+    rotationZ = AimAngle(point - o->position(), type);
 }
 
 void TransformTweenCases::LookAt2D::Invoke(float) {
@@ -400,6 +444,32 @@
 }
 
 void TransformTweenCases::LookAt2D::DefaultComplete() { tweenObject->setEulerAngles(Vector3(0.0f, 0.0f, rotationZ)); }
+
+// ---------------------------------------------------------------- TrackingLookAt2D
+
+TrackingLookAt2D::TrackingLookAt2D(Transform* o, Vector3 point, TransformTweenCases::LookAtType type)
+    : LookAt2D(o, point, type), axis(type), aimZ(AimAngle(point - o->position(), type)) {}
+
+void TrackingLookAt2D::Aim() {
+    const Vector3 offset = resultValue - tweenObject->position();
+    // Depth is left out of the test: a point straight behind or in front of the object in z gives
+    // no angle about z, however far away it is.
+    if (!HasDirection(Vector3(offset.x, offset.y, 0.0f))) return;
+    aimZ = NearestTurn(aimZ, AimAngle(offset, axis));
+}
+
+void TrackingLookAt2D::Invoke(float) {
+    Aim();
+    // The same blend as in LookAt2D, only toward an end that moves. With a start of 0, an aim that
+    // goes from 180 to 225 shifts the pose at an interpolated 0.5 from 90 to 112.5.
+    tweenObject->setEulerAngles(Vector3(0.0f, 0.0f, startValue.z + (aimZ - startValue.z) * Interpolate(state)));
+}
+
+// Measures once more, since the object may have moved after the last pass.
+void TrackingLookAt2D::DefaultComplete() {
+    Aim();
+    tweenObject->setEulerAngles(Vector3(0.0f, 0.0f, aimZ));
+}
 
 // ---------------------------------------------------------------- Shake
 
